The sibling loading tests spell out the file names of the module and its two siblings again and again, and they pass the siblings around as loose booleans whose meaning depends on position. Both tests also repeat the same comparisons after loading, and a module that fails to load is reported several times over. Tidy this up so that each file name is stated once, a table row reads as what is in the folder against what should be loaded, and a failed load gives one failure per folder. Keep every existing check, and let a sibling failure say whether it happened before or after the unload.

The file names are the most visible duplication. `KVXTIFFM.DLL` is written twice in `layOut`, as source and as destination, and twice more in `loadModuleFrom`, once while the module is loaded and once after it is closed. `KVXWMFFM.DLL` follows the same pattern, and `KVXEPSFM.DLL` appears in both helpers and again in the length assertion of the long-path test. A wrong letter in one of the `EXPECT_FALSE(isLoaded(...))` lines would not fail anything, because a file that does not exist is never loaded. The check would silently stop checking, and that is the real reason to state each name once.

The second weakness is the booleans. A row such as `{false, true, false, false}` holds four flags in a `Case`, and the reader has to remember that the first pair means files put in the folder and the second pair means siblings expected in the process. `layOut(folder, true, true)` has the same problem at the call. The `Loaded` struct then holds the TIFF and WMF pair a third time, together with an `entries` flag that is not about siblings at all.

The third is how the checking is split. `loadModuleFrom` already asserts a good deal by itself: that the module opens, that one per-thread block is live, that everything is gone after the close and that nothing leaked. The sibling flags and `entries` are carried out to the caller instead, so both tests repeat an `EXPECT_TRUE(loaded.entries)` and two sibling expectations. Nothing differs between the tests there except the expected values, so the expectation can go in as an argument rather than the result coming out.

That split also makes a failed load noisy. When `openModule` returns null, `loadModuleFrom` records a failure and returns all three flags as false. With both siblings in the folder, the caller then reports that the entries are missing, that TIFF is not loaded and that WMF is not loaded, so one cause produces four failures. Only the first of them carries `loadError()`, which is the one that helps.

I start with three small path functions, `modulePath`, `tiffPath` and `wmfPath`, each taking a folder. I prefer them to bare name constants because every use joins the name to a folder with a slash, and constants would leave that joining repeated everywhere. They also fit the source side of the copy: `fakes` becomes the folder ending in `/full` without its trailing slash, and `tiffPath(fakes)` gives the same `/full/KVXTIFFM.DLL` under `EPS_TEST_SIBLINGS_DIR` as the present concatenation does.

Next comes a `Siblings` struct with `tiff` and `wmf`, used both for what lies in the folder and for what should be loaded. `Case` shrinks to two of these, `present` and `loaded`. The row with only the WMF file changes from `{false, true, false, false}` to `{{false, true}, {false, false}}`, and its comment about the WMF module not being tried stays beside it. I considered an array of sibling names with a loop, but there are two siblings with an asymmetric rule between them, and named fields say that more clearly than indices would.

The sibling checks move into `expectLoaded`, which compares `isLoaded` for each of the two paths with the expected flags. It runs twice: with the row's expectation while the module is open, and with `{false, false}` after `closeModule`. Sharing the lines has one cost, namely that a failure's line number no longer tells the two moments apart. So the function takes a short text, and a failure says that the sibling was wrong while the module is loaded or after the unload. Without that text the tidier code would be harder to diagnose than the present code.

`checkModuleIn` replaces `loadModuleFrom` and returns nothing. That lets it use `ASSERT_NE` on the handle, which is only allowed in a function returning void, and the assertion leaves the function just where the explicit null test returns today. A failed load therefore gives one failure for that folder, with `loadError()` attached. The assertion ends only the helper, so the loop in the table test still goes on to the next row, and the surrounding `SCOPED_TRACE` still names the row that failed.

The order of events inside the helper needs to stay put. The siblings are queried first, then the filter entries, then the live block count is compared with 1, and only then is the module closed. After the close come the module's own `isLoaded` check, the two sibling checks, `EXPECT_KERNEL_CLEAN()` and the block count of 0. On POSIX, `isLoaded` closes the handle it obtains from its probe, so asking during the loaded phase leaves no extra reference to upset the checks that follow the unload.

Following the WMF-only row through shows that the outcome is unchanged. Today `loaded.tiff` and `loaded.wmf` are both false after the load and are compared with the last two flags of the row, which are false. Afterwards `expectLoaded` compares the same two `isLoaded` results with `c.loaded`, which is also `{false, false}`. For the row with both files, the expectation is true for each sibling while the module is open and false for each once it is closed, as now.

The long-path test gains a more direct precondition. It currently adds the size of a literal `"/KVXEPSFM.DLL"` to the folder's size; `modulePath(folder).size()` is the same number, taken from the very string that gets opened. The two long folder names and their slashes come to 502 characters and the module's part adds 13, so the path has 515 characters on top of the test folder's own length and still passes the comparison with 511. The test then expects `{false, false}` although both siblings are laid out.

No new test case is needed, since the four rows already cover every combination of the two files and the program under test does not change. What has to hold is that no check is lost: entries present, each sibling compared before and after the close, the module gone, one live block and then none, and a clean kernel. Each of these still runs for every folder whose module loads. The helpers live in the anonymous namespace, so renaming `loadModuleFrom` and dropping `Loaded` affects nothing outside these tests.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The module and its two siblings, each by its path inside `folder`.
+std::string modulePath(const std::string& folder) { return folder + "/KVXEPSFM.DLL"; }
+std::string tiffPath(const std::string& folder) { return folder + "/KVXTIFFM.DLL"; }
+std::string wmfPath(const std::string& folder) { return folder + "/KVXWMFFM.DLL"; }
+
+// One flag for each sibling: present in a folder, or loaded from it.
+struct Siblings {
+  bool tiff, wmf;
+};
 
 #if defined(_WIN32)
 // True when the DLL at `path` is loaded in this process.
@@ -55,57 +65,52 @@
 std::string loadError() { return dlerror(); }
 #endif
 
-// Puts a copy of the module, and of the chosen fake siblings, into `folder`.
-void layOut(const std::string& folder, bool withTiff, bool withWmf) {
-  std::string fakes = std::string(EPS_TEST_SIBLINGS_DIR) + "/full/";
+// Puts a copy of the module, and of the `present` fake siblings, into `folder`.
+void layOut(const std::string& folder, const Siblings& present) {
+  std::string fakes = std::string(EPS_TEST_SIBLINGS_DIR) + "/full";
   fs::create_directories(folder);
-  fs::copy_file(EPS_MODULE_FILE, folder + "/KVXEPSFM.DLL");
-  if (withTiff) fs::copy_file(fakes + "KVXTIFFM.DLL", folder + "/KVXTIFFM.DLL");
-  if (withWmf) fs::copy_file(fakes + "KVXWMFFM.DLL", folder + "/KVXWMFFM.DLL");
+  fs::copy_file(EPS_MODULE_FILE, modulePath(folder));
+  if (present.tiff) fs::copy_file(tiffPath(fakes), tiffPath(folder));
+  if (present.wmf) fs::copy_file(wmfPath(fakes), wmfPath(folder));
 }
 
-struct Loaded {
-  bool tiff, wmf, entries;
-};
+// Checks which siblings in `folder` are loaded; `when` tells failures apart.
+void expectLoaded(const std::string& folder, const Siblings& expected, const char* when) {
+  EXPECT_EQ(isLoaded(tiffPath(folder)), expected.tiff) << "TIFF sibling " << when;
+  EXPECT_EQ(isLoaded(wmfPath(folder)), expected.wmf) << "WMF sibling " << when;
+}
 
-// Loads the module copy in `folder`, notes which siblings came with it,
-// unloads it and checks that the siblings went and nothing leaked.
-Loaded loadModuleFrom(const std::string& folder) {
-  Loaded loaded = {false, false, false};
-  void* module = openModule(folder + "/KVXEPSFM.DLL");
-  EXPECT_NE(module, nullptr) << loadError();
-  if (module == nullptr) return loaded;
-  loaded.tiff = isLoaded(folder + "/KVXTIFFM.DLL");
-  loaded.wmf = isLoaded(folder + "/KVXWMFFM.DLL");
-  loaded.entries = hasFilterEntries(module);
+// Loads the module copy in `folder`, checks its filter entries and that just
+// the `expected` siblings came with it, unloads it and checks that the
+// siblings went and nothing leaked.
+void checkModuleIn(const std::string& folder, const Siblings& expected) {
+  void* module = openModule(modulePath(folder));
+  ASSERT_NE(module, nullptr) << loadError();
+  expectLoaded(folder, expected, "while the module is loaded");
+  EXPECT_TRUE(hasFilterEntries(module));
   EXPECT_EQ(KernelTestLiveBlocks(), 1) << "the attaching thread's block";
   closeModule(module);
-  EXPECT_FALSE(isLoaded(folder + "/KVXEPSFM.DLL"));
-  EXPECT_FALSE(isLoaded(folder + "/KVXTIFFM.DLL"));
-  EXPECT_FALSE(isLoaded(folder + "/KVXWMFFM.DLL"));
+  EXPECT_FALSE(isLoaded(modulePath(folder)));
+  expectLoaded(folder, {false, false}, "after the unload");
   EXPECT_KERNEL_CLEAN();
   EXPECT_EQ(KernelTestLiveBlocks(), 0) << "leaked per-thread blocks";
-  return loaded;
 }
 
 TEST(SiblingLoading, SiblingsComeFromTheModulesOwnFolder) {
   struct Case {
-    bool withTiff, withWmf, tiffLoaded, wmfLoaded;
+    Siblings present, loaded;
   };
   const Case cases[] = {
-      {true, true, true, true},
-      {true, false, true, false},
-      {false, true, false, false},  // no TIFF module: the WMF one is not tried
-      {false, false, false, false},
+      {{true, true}, {true, true}},
+      {{true, false}, {true, false}},
+      {{false, true}, {false, false}},  // no TIFF module: the WMF one is not tried
+      {{false, false}, {false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "TIFF " << c.withTiff << ", WMF " << c.withWmf);
+    SCOPED_TRACE(testing::Message() << "TIFF " << c.present.tiff << ", WMF " << c.present.wmf);
     std::string folder = testFolder();
-    layOut(folder, c.withTiff, c.withWmf);
-    Loaded loaded = loadModuleFrom(folder);
-    EXPECT_TRUE(loaded.entries);
-    EXPECT_EQ(loaded.tiff, c.tiffLoaded);
-    EXPECT_EQ(loaded.wmf, c.wmfLoaded);
+    layOut(folder, c.present);
+    checkModuleIn(folder, c.loaded);
   }
 }
 
@@ -116,12 +121,9 @@
 // absent; the module itself still loads and works.
 TEST(SiblingLoading, ModulePathTooLongForThePathBufferLoadsNoSibling) {
   std::string folder = testFolder() + "/" + std::string(250, 'a') + "/" + std::string(250, 'b');
-  ASSERT_GT(folder.size() + std::string("/KVXEPSFM.DLL").size(), 511u);
-  layOut(folder, true, true);
-  Loaded loaded = loadModuleFrom(folder);
-  EXPECT_TRUE(loaded.entries);
-  EXPECT_FALSE(loaded.tiff);
-  EXPECT_FALSE(loaded.wmf);
+  ASSERT_GT(modulePath(folder).size(), 511u);
+  layOut(folder, {true, true});
+  checkModuleIn(folder, {false, false});
 }
 #endif
 
